The credentials fuzz target says little about scrambling bytes. For the byte form of unscrambling it only checks that the reported length lies between zero and the requested count, so wrong bytes go unnoticed, and `encryptBytes` is not exercised at all. I want the fuzz input also scrambled as raw bytes, with the result held to what the headers promise: RC4 under the credential key, then Base64, refused when the buffer is too small, and reversible. Unscrambling a limited count should give the start of the full result. This matters because devices depend on these exact bytes.

The byte form of unscrambling is the weakest part of this target. `unscramble` picks a `count` from `capacityChoice`, calls `decryptBytes` into a buffer of exactly that size, and on success checks only `length >= 0 && length <= count`. The exact buffer lets a sanitizer see a write past the end, but the contents of `buffer` are never looked at. A decipher that starts at the wrong keystream position, or reports too few bytes, satisfies that check.

The other direction has a larger gap, because `encryptBytes` is not called here at all. Its header comment makes concrete promises: the bytes are enciphered, written as Base64 with a zero byte after it, and `outLength` becomes the Base64 length. The same header describes the scheme as RC4 under the credential key, then Base64, and it declares `rc4Init` and `rc4Crypt` separately. That is enough to compute the expected text from its parts and compare it, instead of relying on a round trip alone.

A round trip alone is not sufficient. If the enciphering and the deciphering share the same mistake, the bytes still come back, while a device at the other end can no longer read them. So I want both checks: `encryptBytes` must equal `base64Encode` applied to the `rc4Crypt` output, and `decryptBytes` must return the input. The first check ties the byte form to the building blocks, and the second ties the two directions together.

For the RC4 step I encipher the bytes once in a single call, and once in two calls on a freshly initialised state, cut at `cutChoice % (count + 1)`. `Rc4State` carries `i` and `j` besides the table, so the second call should continue the keystream where the first one stopped, and both results must be identical. The modulus allows a cut at 0 and at `count`, so one of the pieces can be empty. I expect `rc4Crypt` to do nothing for a count of zero, which is the natural reading of its signature.

I considered a fixed table of known cipher texts instead. It would pin down a handful of inputs, but it belongs in a unit test, and it would not use what the fuzzer is good at, which is varied lengths and varied capacities. Properties that hold for any bytes suit this file better, since it already checks Base64 in the same way by encoding and decoding back.

Capacities matter as much as contents. The size needed for `n` bytes is `4 * ((n + 2) / 3) + 1`, and that expression already stands in two places: the check on `needed`, and the capacity for encoding the input text. The scrambling check needs the same number, so I give the formula one name, `encodedRoom`, and use it in all three places. The value is unchanged for both existing uses.

With that size, `encryptBytes` must succeed, report one less than the size as the length, and leave a zero byte at that position. With `capacityChoice % room`, which is always smaller than the size needed, it must fail. The header does not spell out this failure, but `base64Encode` is documented to answer `kBase64TooSmall` there, and `encryptBytes` has no other honest answer than false. The smaller buffer is again allocated at exactly the size handed over, so a write past it is still caught.

For the limited count in `unscramble`, the reference is a second call to `decryptBytes` with room for everything. `decryptBytes` is documented to decipher never more than were decoded and never more than `count`, so the reported length should be `std::min(count, wholeLength)`, and the bytes should match the start of the full result. I use `text.size() + 8` as the full room. The existing code takes `count` modulo that same value, so the limited count is always the smaller of the two.

I make this comparison only when `length` is above zero. For a count of zero, `decryptBytes` may well answer true before it looks at the text, and the full call on the same text could then rightly fail because the text is not Base64. A result with at least one byte shows that the text was accepted, so from there on the full call must succeed too. The existing bound on `length` stays in force in every successful case, including zero.

Random text rarely gets far into the unscrambling, since most of it is not valid Base64. The scrambled result of the input is always valid, so I pass it to `unscramble` as well, after the raw text has gone through as it does now. The limited count and the string form then run on input that really decodes. An empty text has nothing to scramble, so it is handed straight through; I leave the documented zero-count answer of `encryptBytes` out of this work.

Take a choice byte of 2 followed by the text `abc`. Today `decryptBytes` gets those three characters and a count of 2, and three characters are an incomplete Base64 group that yields nothing. With the new checks the same input is also scrambled: the size needed is 5, the length is 4, a buffer of 2 is refused, and the RC4 cut falls after the second byte. Unscrambling the four characters in full gives `abc` back. The limited call then has a count of 2 and must report length 2 with the bytes `ab`. If it returned two other bytes, the present bound would accept them and the new comparison stops the run.

No product code changes, and the existing checks all stay. The extra cost per input is a few linear passes, which is fine for a fuzz target. What the target should pin down afterwards is the exact scrambled text, the refusal of a short buffer, the full round trip, and the agreement between a limited and a full unscrambling. The comment at the top has to mention scrambling too, because it currently speaks only of unscrambling over any text.

@@ -1,6 +1,7 @@
-// Base64 and the unscrambling of credentials over any text. Every output goes into a buffer of
+// Base64 and the scrambling and unscrambling of credentials over any text. Every output goes into a buffer of
 // exactly the capacity handed over, so that a write past it is seen; what decodes encodes and
-// decodes back to the same bytes, and what unscrambles scrambles and unscrambles back.
+// decodes back to the same bytes, and what unscrambles scrambles and unscrambles back. Any bytes
+// scramble to the Base64 of their RC4 cipher text, which unscrambles to the same bytes.
 //
 // The first byte chooses the capacities (small ones reach the "too small" answers); the rest is
 // the text.
@@ -11,6 +12,7 @@
 #include "communication/CredentialKey.h"
 #include "communication/CredentialScrambler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // A key of the valid form for this process; the program itself carries none.
 const char kFuzzKey[] = "fuzz-credential-key-0123456789abcdef";
+
+// The capacity that base64Encode needs for count bytes: four characters for every three bytes
+// begun, and the zero byte.
+int encodedRoom(int count) { return 4 * ((count + 2) / 3) + 1; }
 
 void decodeAndEncodeBack(const char* text, int length, int capacityChoice)
 {
@@ -50,7 +56,7 @@
     int needed = 1;
     std::vector<char> none(1);
     QF_FUZZ_CHECK(base64Encode(bytes.data(), decoded, none.data(), needed) == kBase64TooSmall);
-    QF_FUZZ_CHECK(needed == 4 * ((decoded + 2) / 3) + 1);
+    QF_FUZZ_CHECK(needed == encodedRoom(decoded));
     std::vector<char> encoded(static_cast<size_t>(needed));
     int characters = needed;
     QF_FUZZ_CHECK(base64Encode(bytes.data(), decoded, encoded.data(), characters) == 0);
@@ -59,6 +65,56 @@
     std::vector<uint8_t> back(static_cast<size_t>(again));
     QF_FUZZ_CHECK(base64Decode(encoded.data(), characters, back.data(), again) == 0);
     QF_FUZZ_CHECK(again == decoded && std::memcmp(back.data(), bytes.data(), static_cast<size_t>(decoded)) == 0);
+}
+
+// The RC4 cipher text of the bytes under the credential key. Made in two pieces it is the same,
+// wherever the cut falls: the keystream goes on where the first piece ended.
+std::vector<uint8_t> cipherText(const std::vector<uint8_t>& bytes, int cutChoice)
+{
+    const int count = fuzz::intSize(bytes.size());
+    Rc4State state;
+    QF_FUZZ_CHECK(rc4Init(state));
+    std::vector<uint8_t> whole(bytes.size());
+    rc4Crypt(state, bytes.data(), whole.data(), count);
+
+    const int cut = cutChoice % (count + 1);
+    QF_FUZZ_CHECK(rc4Init(state));
+    std::vector<uint8_t> pieces(bytes.size());
+    rc4Crypt(state, bytes.data(), pieces.data(), cut);
+    rc4Crypt(state, bytes.data() + cut, pieces.data() + cut, count - cut);
+    QF_FUZZ_CHECK(pieces == whole);
+    return whole;
+}
+
+// Scrambles the bytes of the text and unscrambles them back; gives the scrambled text.
+std::string scrambleBytes(const std::string& text, int capacityChoice)
+{
+    if (text.empty())
+        return text;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const int count = fuzz::intSize(bytes.size());
+    const int room = encodedRoom(count);
+    std::vector<char> scrambled(static_cast<size_t>(room));
+    int length = -1;
+    QF_FUZZ_CHECK(encryptBytes(bytes.data(), count, scrambled.data(), room, length));
+    QF_FUZZ_CHECK(length == room - 1 && scrambled[static_cast<size_t>(length)] == '\0');
+
+    // The same as the two steps taken one by one.
+    const std::vector<uint8_t> cipher = cipherText(bytes, capacityChoice);
+    std::vector<char> expected(static_cast<size_t>(room));
+    int characters = room;
+    QF_FUZZ_CHECK(base64Encode(cipher.data(), count, expected.data(), characters) == 0);
+    QF_FUZZ_CHECK(scrambled == expected);
+
+    // Any smaller buffer is refused.
+    const int small = capacityChoice % room;
+    std::vector<char> tight(static_cast<size_t>(small));
+    QF_FUZZ_CHECK(!encryptBytes(bytes.data(), count, tight.data(), small, length));
+
+    std::vector<uint8_t> back(bytes.size());
+    QF_FUZZ_CHECK(decryptBytes(scrambled.data(), room - 1, back.data(), count, length));
+    QF_FUZZ_CHECK(length == count && back == bytes);
+    return std::string(scrambled.data(), static_cast<size_t>(room - 1));
 }
 
 void unscramble(const std::string& text, int capacityChoice)
@@ -77,12 +133,22 @@
         }
     }
 
-    // The byte form, deciphering a chosen count into a buffer of exactly that count.
-    const int count = capacityChoice % (static_cast<int>(text.size()) + 8);
+    // The byte form, deciphering a chosen count into a buffer of exactly that count: it gives the
+    // start of what a deciphering with room for everything gives.
+    const int room = static_cast<int>(text.size()) + 8;
+    const int count = capacityChoice % room;
     std::vector<uint8_t> buffer(static_cast<size_t>(count));
     int length = -1;
-    if (decryptBytes(text.data(), fuzz::intSize(text.size()), buffer.data(), count, length))
+    if (decryptBytes(text.data(), fuzz::intSize(text.size()), buffer.data(), count, length)) {
         QF_FUZZ_CHECK(length >= 0 && length <= count);
+        if (length > 0) {
+            std::vector<uint8_t> whole(static_cast<size_t>(room));
+            int wholeLength = -1;
+            QF_FUZZ_CHECK(decryptBytes(text.data(), fuzz::intSize(text.size()), whole.data(), room, wholeLength));
+            QF_FUZZ_CHECK(length == std::min(count, wholeLength));
+            QF_FUZZ_CHECK(std::memcmp(buffer.data(), whole.data(), static_cast<size_t>(length)) == 0);
+        }
+    }
 }
 
 } // namespace
@@ -101,9 +167,11 @@
     const std::string text = fuzz::text(data + 1, size - 1);
     decodeAndEncodeBack(text.data(), fuzz::intSize(text.size()), capacityChoice);
     unscramble(text, capacityChoice);
+    // Few texts decode; the scrambled form of any text does.
+    unscramble(scrambleBytes(text, capacityChoice), capacityChoice);
 
     // Any bytes encode and decode back.
-    int capacity = 4 * ((fuzz::intSize(text.size()) + 2) / 3) + 1;
+    int capacity = encodedRoom(fuzz::intSize(text.size()));
     std::vector<char> encoded(static_cast<size_t>(capacity));
     if (!text.empty()) {
         QF_FUZZ_CHECK(base64Encode(reinterpret_cast<const uint8_t*>(text.data()), fuzz::intSize(text.size()),
